The Markdown report from reliability_run never says how the whole thing ended. The figures and problems of each run sit in that run's own section, the verdict is only in the exit code, and neither the seed nor a skipped run is mentioned. A kill run that falls short of the restarts asked for can even fail without printing a reason.

Close the report with a summary that covers all three runs: passed, failed or skipped, number of problems, wall time, and the options that repeat that run alone. Give the first problem of each failed run, and state a shortfall of restarts as a problem. Exit codes stay as they are.

Kills and Soak each print a section and hand main a bool. main folds those bools into ok and turns ok into the exit code, so the verdict is never written into the Markdown. Someone who opens a saved report has to read each section and work out whether it passed, and the seed that drove the runs is not among the printed figures.

The more serious gap is in Kills. It returns report.problems.empty() && report.survived == rounds, but only report.problems is printed. If the harness stops early without recording a problem, the second half of that condition fails the run and nothing in the text explains it. The table does show how many restarts passed, but the reader has to know how many were asked for and that the comparison decides the result.

The bool is the cause of both. By the time main has it, the name, the duration and the reasons are gone, and main could not print a useful closing section from what is left. So I want each run to return a small record, Outcome, holding its name, the options that repeat it, its wall time and its problems.

I make the problem list the single source of the verdict: a run fails exactly when its list is not empty. The alternative is to carry a passed flag next to the list, but that would allow the state Kills has today, a failure with an empty list. With one source, the count in the summary, the printed reasons and the exit code cannot disagree.

For Kills this means the shortfall becomes a problem in its own right. The comparison stays against the rounds asked for and not against report.rounds, for the reason the existing comment gives: a run that stops early must fail even if each restart it made passed. Take rounds at 200, report.survived at 197 and report.problems empty. Today the function prints no problem line and returns false. Afterwards the section ends with "- problem: 197 of the 200 restarts asked for passed every check", and the summary shows one problem and "failed".

When the harness has already recorded problems and restarts are missing as well, the shortfall appears as one more line after them. That raises the count by one. I accept that, because the shortfall is a separate condition for failure today, and hiding it whenever another problem exists would make the list incomplete again. Since it comes last, the first problem quoted in the summary is still the harness's own finding, which is the more specific one.

Soak already has words for its two extra verdicts, but it prints them by hand after PrintProblems and joins them to the result separately. I move both into the list, with the same texts and in the same order after report.problems, and print the list once. With 100000 KB at the warm sample and 106000 KB at the end, growth is 6000 KB against a limit of 5000 KB, so the section prints "resident memory grew by 6000 KB after the first fifth" both before and after. The difference is that the finding now also reaches the summary. The thresholds for memory and open files do not move.

The two findings also end up ahead of the fflush, where today they come after it. PrintProblems therefore has to wait until flat and filesKept are known. The figures printed above it do not depend on either value, so the section reads the same.

To repeat one run alone, the other two counts have to be given as 0. Leaving them out is not enough, because each count has a default and the run would start with it. RepeatOptions therefore always writes all three counts and the seed. A failed plain run of 200 kills with seed 1 gives "--kills 200 --background-kills 0 --soak-levels 0 --seed 1". I leave --game and --work out, since they are paths of one machine and might need shell quoting, while the count and the seed are what a reader cannot otherwise recover. The same seed does not promise the same failure: the kills are real signals sent to a live process, so timing probably still varies.

A skipped run has to appear too, or a report made with --soak-levels 0 would close with passes only and look complete. I put the check for a count of 0 or below at the top of Kills and Soak, so that the name comes from the same place whether or not the run happens. The early return comes before remove_all, so skipping a run still leaves its data folder alone, as the condition in main ensures today. An empty options string marks the skipped case, and the table prints "skipped" with dashes in the remaining columns.

For the wall time, SoakRun already reports seconds and prints them in its own table, so I reuse that value and the two places agree. KillRun::Report has no such field, so Kills takes a steady_clock reading on either side of run.Run(). Clearing the old folder happens before the first reading and is not counted.

In main the three conditional calls become three push_back calls on a vector, in the same order. There is no && between the calls any more, so an earlier failure has no way to keep a later run from starting, and the comment that warned about it has nothing left to describe. Each count is still converted only when its own run is reached. The exit code becomes 1 when any Outcome has failed and 0 otherwise. A skipped run has no problems and so does not count against the result, and the usage error still returns 2.

The summary is an additional section at the end, and the existing headings and figures keep their wording. A script that cuts the report at a known heading would now find one more heading after the soak; I should check that tests/reliability/run does nothing of that kind, though it probably only starts the program and keeps its output. The first problems go below the table as list items, because a problem's text is free-form and a vertical bar in it would break a table row.

The cases worth pinning down are these. With all three counts at 0, the program prints only the summary with three skipped rows and exits 0. With a short kill run and the others at 0, the options cell should start that same run when pasted back together with --game and --work. A harness that returns fewer surviving rounds than asked and no problems should give exit code 1 and a printed reason. Growth of exactly a twentieth should still pass, and so should open files that rise in the middle and return to the starting count.

@@ -3,8 +3,13 @@
 //
 //     reliability_run --game PATH --work DIR [--kills N] [--background-kills N] [--soak-levels N] [--seed N]
 //
+// A summary closes the report: how each run ended, how to repeat it alone, and the first problem of each that failed.
+//
 // Exits 1 when any run found a problem.
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +24,24 @@
 
 using namespace rw::reliability;
 
+// What one run came to, kept for the summary.
+struct Outcome {
+    std::string name;
+    // The options that start this run alone, besides --game and --work. Empty when the run was skipped.
+    std::string options;
+    double seconds = 0.0;
+    // All that counts against the run: it passes when there is nothing here.
+    std::vector<std::string> problems;
+
+    bool Failed() const { return !problems.empty(); }
+};
+
+// Names all three counts, because one left out would take its default and start that run as well.
+std::string RepeatOptions(int kills, int backgroundKills, int64_t soakLevels, uint64_t seed) {
+    return "--kills " + std::to_string(kills) + " --background-kills " + std::to_string(backgroundKills) +
+           " --soak-levels " + std::to_string(soakLevels) + " --seed " + std::to_string(seed);
+}
+
 void PrintProblems(const std::vector<std::string>& problems) {
     for (const std::string& problem : problems) {
         std::printf("- problem: %s\n", problem.c_str());
@@ -26,10 +49,17 @@
 }
 
 // Runs the kill harness once in a folder of its own under `work`, prints its figures as a Markdown
-// table with the problems below it, and returns whether the run passed. `background` picks the
+// table with the problems below it, and returns what it came to. `background` picks the
 // kind of kill, the folder and the heading, so the two kinds never share saved progress.
-bool Kills(const std::filesystem::path& game, const std::filesystem::path& work, int rounds, bool background,
-           uint64_t seed) {
+// With `rounds` at 0 or below the run is skipped: nothing is removed or printed.
+Outcome Kills(const std::filesystem::path& game, const std::filesystem::path& work, int rounds, bool background,
+              uint64_t seed) {
+    Outcome outcome;
+    outcome.name = background ? "Kills after the background event" : "Kills at random moments";
+    if (rounds <= 0) {
+        return outcome;
+    }
+    outcome.options = RepeatOptions(background ? 0 : rounds, background ? rounds : 0, 0, seed);
     KillRun run;
     run.game = game;
     run.dataDir = work / (background ? "background-kills" : "kills");
@@ -39,8 +69,10 @@
     run.rounds = rounds;
     run.background = background;
     run.seed = seed;
+    const auto start = std::chrono::steady_clock::now();
     const KillRun::Report report = run.Run();
-    std::printf("## %s\n\n", background ? "Kills after the background event" : "Kills at random moments");
+    outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("## %s\n\n", outcome.name.c_str());
     std::printf("| figure | value |\n|---|---|\n");
     std::printf("| kills | %d |\n| restarts that passed every check | %d |\n", report.rounds, report.survived);
     // The casts match %lld on platforms where int64_t is long rather than long long.
@@ -53,19 +85,31 @@
         static_cast<long long>(report.purchases), static_cast<long long>(report.prizes));
     std::printf("| kills that caught a save before its announcement | %d |\n", report.unannouncedSavesFound);
     std::printf("| progress at the end | %s |\n\n", report.lastProgress.c_str());
-    PrintProblems(report.problems);
+    outcome.problems = report.problems;
+    // Compared with the rounds asked for, not with report.rounds, so a run that stops early fails
+    // even if each restart it made passed.
+    if (report.survived != rounds) {
+        outcome.problems.push_back(std::to_string(report.survived) + " of the " + std::to_string(rounds) +
+                                   " restarts asked for passed every check");
+    }
+    PrintProblems(outcome.problems);
     // Standard output is buffered in full when it goes to a file or pipe; flushing here puts this
     // section out before the next long run begins.
     std::fflush(stdout);
-    // Compared with the rounds asked for, not with report.rounds, so a run that stops early fails
-    // even if each restart it made passed.
-    return report.problems.empty() && report.survived == rounds;
+    return outcome;
 }
 
 // Runs the soak in a fresh folder and prints its figures, then adds two verdicts that SoakRun
 // leaves to its caller: memory growth and open files. With 100000 KB at the warm sample, growth up
-// to 5000 KB passes and 5001 KB fails; memory that shrank passes too.
-bool Soak(const std::filesystem::path& game, const std::filesystem::path& work, int64_t levels, uint64_t seed) {
+// to 5000 KB passes and 5001 KB fails; memory that shrank passes too. With `levels` at 0 or below
+// the run is skipped: nothing is removed or printed.
+Outcome Soak(const std::filesystem::path& game, const std::filesystem::path& work, int64_t levels, uint64_t seed) {
+    Outcome outcome;
+    outcome.name = "Soak: random presses, one process";
+    if (levels <= 0) {
+        return outcome;
+    }
+    outcome.options = RepeatOptions(0, 0, levels, seed);
     SoakRun run;
     run.game = game;
     run.dataDir = work / "soak";
@@ -73,7 +117,8 @@
     run.levels = levels;
     run.seed = seed;
     const SoakRun::Report report = run.Run();
-    std::printf("## Soak: random presses, one process\n\n| figure | value |\n|---|---|\n");
+    outcome.seconds = report.seconds;
+    std::printf("## %s\n\n| figure | value |\n|---|---|\n", outcome.name.c_str());
     std::printf("| levels played | %lld (%lld completed, %lld failed) |\n", static_cast<long long>(report.levels),
                 static_cast<long long>(report.completed), static_cast<long long>(report.failed));
     std::printf("| wall time | %.0f s |\n", report.seconds);
@@ -88,29 +133,53 @@
     std::printf("| open files at the start / at the end / highest | %d / %d / %d |\n", report.first.openFiles,
                 report.last.openFiles, report.highestOpenFiles);
     std::printf("| log files at the end | %ju bytes |\n\n", report.logBytes);
-    PrintProblems(report.problems);
-    std::fflush(stdout);
+    outcome.problems = report.problems;
     // Flat: no more than a twentieth above where it stood once warm, nor any open file more than at the start.
     const bool flat = report.Growth() <= report.warm.residentKilobytes / 20;
     // The last sample is held against the first, and the highest count is printed but not judged:
     // 20, then 25, then 20 again passes, while ending on 21 fails.
     const bool filesKept = report.last.openFiles <= report.first.openFiles;
-    // These two findings are not in report.problems, so they are printed here and joined to the
-    // result separately below.
+    // These two findings are not in report.problems, so they join the run's problems here.
     if (!flat) {
-        std::printf("- problem: resident memory grew by %ld KB after the first fifth\n", report.Growth());
+        outcome.problems.push_back("resident memory grew by " + std::to_string(report.Growth()) +
+                                   " KB after the first fifth");
     }
     if (!filesKept) {
-        std::printf("- problem: open files grew from %d to %d\n", report.first.openFiles, report.last.openFiles);
-    }
-    return report.problems.empty() && flat && filesKept;
+        outcome.problems.push_back("open files grew from " + std::to_string(report.first.openFiles) + " to " +
+                                   std::to_string(report.last.openFiles));
+    }
+    PrintProblems(outcome.problems);
+    std::fflush(stdout);
+    return outcome;
+}
+
+// Closes the report with a table of the runs, skipped ones too. The first problem of each failed run
+// goes below the table, where a vertical bar in its text does no harm.
+void PrintSummary(const std::vector<Outcome>& outcomes) {
+    std::printf("## Summary\n\n| run | result | problems | wall time | options to repeat it alone |\n");
+    std::printf("|---|---|---|---|---|\n");
+    for (const Outcome& outcome : outcomes) {
+        if (outcome.options.empty()) {
+            std::printf("| %s | skipped | - | - | - |\n", outcome.name.c_str());
+            continue;
+        }
+        std::printf("| %s | %s | %zu | %.0f s | `%s` |\n", outcome.name.c_str(),
+                    outcome.Failed() ? "failed" : "passed", outcome.problems.size(), outcome.seconds,
+                    outcome.options.c_str());
+    }
+    std::printf("\n");
+    for (const Outcome& outcome : outcomes) {
+        if (outcome.Failed()) {
+            std::printf("- first problem of \"%s\": %s\n", outcome.name.c_str(), outcome.problems.front().c_str());
+        }
+    }
 }
 
 }  // namespace
 
 // Reads the options, then runs the plain kills, the background kills and the soak in that order,
-// all with the same seed. The exit code is 0 when the runs that took place passed, 1 when one did
-// not, and 2 when a required option is absent.
+// all with the same seed, and prints the summary. The exit code is 0 when the runs that took place
+// passed, 1 when one did not, and 2 when a required option is absent.
 int main(int argc, char** argv) {
     // Defaults go in first, so a value from the command line replaces them; --game and --work have
     // none and must be given.
@@ -132,19 +201,12 @@
     const std::filesystem::path game = options["--game"];
     const std::filesystem::path work = options["--work"];
     const uint64_t seed = std::stoull(options["--seed"]);
-    bool ok = true;
-    // A count of 0 skips the run and leaves the result as it was, so `--kills 0 --background-kills
-    // 0` runs the soak alone.
-    if (const int kills = std::stoi(options["--kills"]); kills > 0) {
-        // The call stands left of `&& ok`; the other way round, an earlier failure would
-        // short-circuit and the later runs would never start.
-        ok = Kills(game, work, kills, false, seed) && ok;
-    }
-    if (const int kills = std::stoi(options["--background-kills"]); kills > 0) {
-        ok = Kills(game, work, kills, true, seed) && ok;
-    }
-    if (const int64_t levels = std::stoll(options["--soak-levels"]); levels > 0) {
-        ok = Soak(game, work, levels, seed) && ok;
-    }
-    return ok ? 0 : 1;
-}
+    // A count of 0 skips the run and does not count against the result, so `--kills 0
+    // --background-kills 0` runs the soak alone.
+    std::vector<Outcome> outcomes;
+    outcomes.push_back(Kills(game, work, std::stoi(options["--kills"]), false, seed));
+    outcomes.push_back(Kills(game, work, std::stoi(options["--background-kills"]), true, seed));
+    outcomes.push_back(Soak(game, work, std::stoll(options["--soak-levels"]), seed));
+    PrintSummary(outcomes);
+    return std::ranges::any_of(outcomes, &Outcome::Failed) ? 1 : 0;
+}
